Some fragment and composite-key tests spell out the same setup more than once. The CH2 unit with its marker atoms is drawn in full in two composite tests. The twenty-neighbour fragment test builds its carbon-and-hydrogens molecule by hand, although this test code can already draw one. The R-group marker test repeats the same list copying and call for ethanol and for the R2 drawing. If a marker mass or the call changes, the copies can drift apart. Give each of these setups one place, and keep every existing check and expected value as it is.

The composite-key tests compare a polymer's key with a key assembled from parts, and one of those parts is the key of a single CH2 unit. That unit is a carbon with a fluorine of mass 16 and an iodine of mass 109 on one side, and a chlorine of mass 29 and a bromine of mass 94 on the other. RestKeyThenEachUnitWithItsCount and EqualUnitsAreOrderedByCount both write out this five-atom drawing, with the same coordinates and the same four bonds. Only the first of them has a comment saying what the extra atoms mean.

This is the riskiest of the repeated setups, because the masses are a convention and not something a reader can derive. If the marker for attachment point 1 ever gets another mass, both drawings need the same correction, and a typo in one of them would look like a fault in how units are ordered or counted. The second drawing has no comment, so a reader has to compare the two literals to see that they are the same unit.

Both tests need only the key of the unit and never use the molecule itself afterwards. I therefore want a small function, methylene_unit_key, that draws the unit and returns its key, with the meaning of the markers stated once above it. Returning the molecule would also work, but each caller would then still have to turn it into a key. A shared pair of row constants would leave even more of the steps in the tests.

The expected strings keep their shape. In the first test the polymer's key is still compared with the rest's key, then "<(", the unit's key and ")*5>". In the second, key.substr(27) is still compared with "<(" followed by the unit key, ")*2(", the unit key again and ")*3>". The function draws the carbon at (1, 0) with the same neighbours as both literals do now, so the unit key on the expected side is the same string as before.

The twenty-neighbour test has a different kind of repetition. It fills a list of atom rows with one carbon and 21 hydrogens, placing hydrogen i at (i, 1), and a list of bond rows that join each hydrogen to atom 0. The name hedgehog already stands for such a drawing in this test code, taking the number of hydrogens. It should produce the same positions and bonds; I have to check that before relying on it, because the expected message names the carbon C@1 and so depends on the carbon coming first.

With hedgehog(21) the test still works on 22 atoms in total. The list called twenty leaves out the last one, so it holds the carbon and 20 hydrogens, and that fragment must not throw. The full list gives the carbon 21 neighbours and must still be refused with "Atom C@1 has too many alpha bonds for the InChI algorithm." Both calls stay exactly as they are, and only the way the molecule comes about gets shorter.

The same test also copies the molecule's atoms and bonds into new vectors before passing them on. OwnedList already offers items(), which returns a const reference to the vector of pointers, and fragment_inchi_string takes its atoms and bonds by const reference. Binding references named all and bonds is therefore enough. The molecule is a local that lives until the end of the test and is not altered, so the references stay valid. The list twenty has to remain a real vector, because it is shorter than the molecule's own list.

RGroupAtomBecomesTheRGroupMarker runs one procedure twice. For ethanol it copies atoms and bonds and passes them with atoms[2] as the R-group atom, and for the drawing with R2 it does the same with r2_atoms and r2_bonds. A local lambda that takes a molecule and uses items() covers both. I prefer a lambda to a function at namespace level here, since the choice of atom 2 makes sense only for these two three-atom drawings.

For ethanol the lambda passes three atoms, two bonds and the oxygen at position 2, and for r2 it passes the R2 atom at the same position. Both results are still compared with inchi_string(*drawn), where the marker is the radon of mass 199 with the iodine of mass 142 on the same point. The call to add_rgroup_atom has to stay in the test, before the lambda is used on r2, because the point of the second case is that the atom is registered as number 2 and still comes out as R-group 1.

No new case is needed, because these are the tests themselves and nothing they exercise changes. What matters is that each assertion survives with the same expected value: the two R-group texts, the accepted and the refused neighbour counts, and the two composite keys. I am leaving the drawing of the rest in the first composite test alone, since it has no bonds and belongs to that test's own explanation.

@@ -445,14 +445,17 @@
 TEST(FragmentInChITest, RGroupAtomBecomesTheRGroupMarker) {
     const auto ethanol =
         molecule_of({{"C", 0, 0}, {"C", 0.866, 0.5}, {"O", 1.732, 0}}, {{0, 1, 1}, {1, 2, 1}});
-    std::vector<Atom*> atoms(ethanol->atoms.begin(), ethanol->atoms.end());
-    std::vector<Bond*> bonds(ethanol->bonds.begin(), ethanol->bonds.end());
+    // The text of a whole three-atom drawing with its last atom taken as the R-group atom.
+    const auto rgroup_text = [](const Molecule& molecule) {
+        return fragment_inchi_string_with_rgroup(molecule.atoms.items(), molecule.bonds.items(),
+                                                 molecule.atoms[2]);
+    };
     const auto drawn = molecule_of(
         {{"C", 0, 0}, {"C", 0.866, 0.5}, {"Rn", 1.732, 0, 0, 199}, {"I", 1.732, 0, 0, 142}},
         {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
     // The listed oxygen is turned into the R-group marker, and its partner marker lands on the
     // same point with a bond between them.
-    EXPECT_EQ(fragment_inchi_string_with_rgroup(atoms, bonds, atoms[2]), inchi_string(*drawn));
+    EXPECT_EQ(rgroup_text(*ethanol), inchi_string(*drawn));
 
     // The given atom stands for R-group 1 whatever number it carries itself.
     auto r2 =
@@ -460,10 +463,7 @@
     // The atom is registered as R-group 2, yet the expected text below equals the R-group 1
     // drawing.
     r2->add_rgroup_atom(2, r2->atoms[2], false);
-    std::vector<Atom*> r2_atoms(r2->atoms.begin(), r2->atoms.end());
-    std::vector<Bond*> r2_bonds(r2->bonds.begin(), r2->bonds.end());
-    EXPECT_EQ(fragment_inchi_string_with_rgroup(r2_atoms, r2_bonds, r2_atoms[2]),
-              inchi_string(*drawn));
+    EXPECT_EQ(rgroup_text(*r2), inchi_string(*drawn));
 }
 
 TEST(FragmentInChITest, Failures) {
@@ -488,15 +488,9 @@
 // The fragment drops the last hydrogen, so its bond is ignored and the carbon keeps 20 neighbours,
 // which is allowed.
 TEST(FragmentInChITest, AtomWithTwentyNeighboursFitsAsInTheWholeMolecule) {
-    std::vector<AtomRow> atoms = {{"C", 0, 0}};
-    std::vector<BondRow> rows;
-    for (int i = 1; i <= 21; ++i) {
-        atoms.push_back({"H", static_cast<double>(i), 1});
-        rows.push_back({0, i, 1});
-    }
-    const auto molecule = molecule_of(atoms, rows);
-    std::vector<Atom*> all(molecule->atoms.begin(), molecule->atoms.end());
-    std::vector<Bond*> bonds(molecule->bonds.begin(), molecule->bonds.end());
+    const auto molecule = hedgehog(21);
+    const std::vector<Atom*>& all = molecule->atoms.items();
+    const std::vector<Bond*>& bonds = molecule->bonds.items();
     std::vector<Atom*> twenty(all.begin(), all.end() - 1);
     EXPECT_NO_THROW(fragment_inchi_string(twenty, bonds, {}));
     // With all 22 atoms listed, the carbon has 21 neighbours and is refused just as in the whole
@@ -504,6 +498,18 @@
     EXPECT_ERROR(fragment_inchi_string(all, bonds, {}), InChIGeneratorError,
                  "Atom C@1 has too many alpha bonds for the "
                  "InChI algorithm.");
+}
+
+// The key of a CH2 unit with attachment points 1 and 2 on its one carbon, their markers drawn
+// out: 16F-109I to the left and 29Cl-94Br to the right.
+std::string methylene_unit_key() {
+    const auto unit = molecule_of({{"C", 1, 0},
+                                   {"F", 0.5, 0, 0, 16},
+                                   {"I", 0, 0, 0, 109},
+                                   {"Cl", 1.5, 0, 0, 29},
+                                   {"Br", 2, 0, 0, 94}},
+                                  {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {3, 4, 1}});
+    return inchi_key(*unit);
 }
 
 TEST(CompositeInChIKeyTest, RestKeyThenEachUnitWithItsCount) {
@@ -514,16 +520,9 @@
     // The rest keeps only the two end carbons, with no bond between them, because both bonds cross
     // into the unit.
     const auto rest = molecule_of({{"C", 0, 0}, {"C", 2, 0}}, {});
-    // The unit carries attachment points 1 and 2 on its one carbon.
-    const auto unit = molecule_of({{"C", 1, 0},
-                                   {"F", 0.5, 0, 0, 16},
-                                   {"I", 0, 0, 0, 109},
-                                   {"Cl", 1.5, 0, 0, 29},
-                                   {"Br", 2, 0, 0, 94}},
-                                  {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {3, 4, 1}});
     // The composite key is the rest's key, then each unit's key in parentheses with its count, all
     // inside angle brackets.
-    EXPECT_EQ(inchi_key(*polymer), inchi_key(*rest) + "<(" + inchi_key(*unit) + ")*5>");
+    EXPECT_EQ(inchi_key(*polymer), inchi_key(*rest) + "<(" + methylene_unit_key() + ")*5>");
     // Plain text has no form for a repeating group, so asking for the text is refused and points
     // the caller to the key.
     EXPECT_ERROR(inchi_string(*polymer), InChIGeneratorError,
@@ -539,13 +538,7 @@
     add_repeating_group(*polymer, {1}, {0, 1}, 3);
     add_repeating_group(*polymer, {3}, {2, 3}, 2);
     const std::string key = inchi_key(*polymer);
-    const auto unit = molecule_of({{"C", 1, 0},
-                                   {"F", 0.5, 0, 0, 16},
-                                   {"I", 0, 0, 0, 109},
-                                   {"Cl", 1.5, 0, 0, 29},
-                                   {"Br", 2, 0, 0, 94}},
-                                  {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {3, 4, 1}});
-    const std::string unit_key = inchi_key(*unit);
+    const std::string unit_key = methylene_unit_key();
     // The rest key takes the first 27 characters; both units have the same key, so they are
     // ordered by count: 2 before 3.
     EXPECT_EQ(key.substr(27), "<(" + unit_key + ")*2(" + unit_key + ")*3>");
